Two of the help tests spell out the same F1 key press in full: the one for the plot, diagram, report and macro windows and the one for the table windows. Each wraps a hand-made key event in a callback just to learn which help page opened. State that key press once for both, so they cannot drift apart and each reads as what it checks. The checks themselves must stay as they are.

Both tests ask the same question: if F1 is pressed in this widget, which page and anchor does the help show? To ask it, each passes HelpOpenedBy a lambda that builds a QKeyEvent for Qt::Key_F1 with Qt::NoModifier and sends it with QApplication::sendEvent. The two lambdas differ only in the receiver, which is inside in one test and form->Grid() in the other. The explanation of how the key travels from a control to its window's topic sits in the first lambda only, although the second test relies on the same behaviour.

I want a small function next to HelpOpenedBy that takes the widget and returns the OpenedHelp. It calls HelpOpenedBy and does not replace it, because that function takes any action, and a click on a Help button needs it in that form. Giving HelpOpenedBy itself a widget parameter would tie it to the keyboard. A helper that only sends the key would be another option, but both tests would still have to wrap it in a lambda, so most of the noise would stay. The new function has to follow HelpOpenedBy, since it calls it, and it fits in the same namespace block.

The parameter is a QWidget pointer. The variable inside already has that type. The grid is a QTableView, which already converts to QObject for sendEvent, so its full definition must be available and the conversion to QWidget works too. The event can remain a local variable, because sendEvent delivers it before returning and does not take ownership. One detail does shift: form->Grid() is now evaluated before HelpOpenedBy runs, not inside the callback. Grid() is a plain accessor that returns a stored pointer, so the receiver is the same as long as the form keeps its grid, which is probably the case throughout this test.

For a table window with the anchor "lookup", the present lambda sends F1 to the grid, and the test expects the page "tables-window.html" and the anchor "lookup". With the shared function, the same event goes to the same grid and the same two values are expected. Likewise, if the help shows a file ending in "/help/print.html", the Page member is "print.html" on both paths, because the result still comes from the return statement of HelpOpenedBy.

No new case is needed, since the two tests already exercise the shared function with different receivers: a control found inside a window, and a table's grid. Their expectations on the page and the anchor should stay exactly as written, because they are what would reveal a wrong key or a wrong receiver. The comment about the key passing to the parents belongs with the shared function, where it serves both tests. The remark on why the grid receives the key is particular to the table test, so it stays there.

@@ -431,6 +431,16 @@
   // Keeps the part after the last slash, so ".../help/print.html" becomes "print.html" and can be
   // compared without the folder.
   return {file.substr(file.rfind('/') + 1), viewer->source().fragment().toStdString(), viewer->windowTitle().toStdString()};
+}
+
+// Presses F1 in the widget and describes the help that opened.
+OpenedHelp HelpOpenedByF1(QWidget* pressedIn) {
+  return HelpOpenedBy([pressedIn] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    // A key that the widget does not use is passed on to its parents, which is how F1 reaches the
+    // topic of the window around it.
+    QApplication::sendEvent(pressedIn, &key);
+  });
 }
 
 }  // namespace
@@ -486,12 +496,7 @@
         inside = child;
         break;
       }
-    const OpenedHelp f1 = HelpOpenedBy([inside] {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-      // A key that the control does not use is passed on to its parents, which is how F1 reaches
-      // the window's own topic.
-      QApplication::sendEvent(inside, &key);
-    });
+    const OpenedHelp f1 = HelpOpenedByF1(inside);
     EXPECT_EQ(f1.Page, c.Page);
     // The page name alone is not enough: the request must also land on a place within the page.
     EXPECT_FALSE(f1.Anchor.empty());
@@ -523,12 +528,9 @@
     ASSERT_NE(MultipleTableSetup(c.kind, "Table 1", 3, 2), nullptr);
     TTableForm* form = TableFormOf(main.get(), c.kind);
     ASSERT_NE(form, nullptr);
-    const OpenedHelp f1 = HelpOpenedBy([form] {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-      // The key goes to the grid, where the focus is while a table is being edited, and has to
-      // find the topic of the form around it.
-      QApplication::sendEvent(form->Grid(), &key);
-    });
+    // The key goes to the grid, where the focus is while a table is being edited, and has to find
+    // the topic of the form around it.
+    const OpenedHelp f1 = HelpOpenedByF1(form->Grid());
     EXPECT_EQ(f1.Page, "tables-window.html");
     EXPECT_EQ(f1.Anchor, c.anchor);
   }
